The launcher test should prove more of what it promises. It cannot tell two separate openings of the browser from one opening that is given both addresses, because it records the same text in both cases. It exercises only some of the site's pages, and it checks how an address is composed only inside the test that needs a private display. We want each opening checked as a call of its own with one address, all eight pages covered, address composition checked without a display, and percent-encoded accents, quotes, hash and percent signs shown to arrive unchanged.

The stand-in xdg-open loops over its arguments and writes each one in brackets on a line of its own, appending to the file named by AURIVANE_OPENED_RECORD. The test then builds a string with one bracketed line per expected address and compares the two after sorting. That proves which addresses arrive, but it loses which call each address came from.

Take two addresses, A and B. If the launcher starts the opener twice, the record holds the lines [A] and [B]. If it started the opener once with both addresses, the record would hold exactly the same two lines, and the comparison would pass. A call with no arguments is worse still, because the loop body never runs and nothing is recorded. Each page is meant to be its own opening, so the record has to keep the boundary between calls.

I make the stand-in write one line per call: the argument count from $#, then each argument in brackets. Two proper calls give "1 [A]" and "1 [B]", a merged call gives "2 [A] [B]", and an empty call gives "0". Only the first of these matches what the test expects. A separator line between calls would be an alternative, but the test sorts the lines because the openers are detached and may finish in any order, and sorting would detach a separator from its call. A self-contained line survives sorting.

The script also collects the whole line in a variable and prints it with a single printf at the end. Several openers can append to the same record at once, so a call's count and arguments should not be spread over several writes that another opener could interleave with. If the test happens to read the file before every opener has written, the existing retry with its limit of 10000 milliseconds still covers that.

On the expecting side, a small helper produces the line for a call with one address, so the format is described once, beside the comparison code. The expected value can then be a sorted QStringList instead of a string that is assembled with newlines and split again. The comparison stays strict in both directions: a missing line, an extra line or a changed character all fail it.

The second gap is page coverage. WebPageKey has eight values, while the present rows name only some of them. I list all eight in one array and use it in two places. One is a new browser row that passes every page's full address to the probe and expects each to come back as built. I use the full addresses because the percent-encoded row already hands the probe an address in that form, whereas I would still have to check that the probe's --page= option understands every key.

I considered one row per page, which would name the failing page in the test output. Every row starts the probe on its own private display, though, so eight more rows would mean eight more display starts. A single row with eight addresses is cheaper, and a mismatch still shows in the compared lists. It also exercises more simultaneous openers than the row with two pages does.

The third point is where address composition is checked. The comparison for the help page sits at the start of the browser test, so it repeats for every data row although it depends on neither the arguments nor the display. I move it unchanged into a test of its own, so the check is kept and no longer tied to starting a probe. Beside it I check the steps that the header documents: ProductBaseAddress is the site's address plus "/aurivane/", PageScriptAddress adds "ssd.php", and the text for HomePage is "home-page".

A further test walks over the array and requires that each key's text is not empty, that no two keys share a text, and that PageAddress equals PageScriptAddress plus "?page=" plus that text. A copied value in the key table would send two menu entries to the same page, and comparing addresses with themselves in the browser row would never reveal that. I do not spell out all eight texts, because the header gives only "home-page" as an example and the help comparison fixes "help-web-page". The remaining spellings would be guesses on my part.

The fourth gap is in the encoded data. The present row covers a blank, a line break, an ampersand, an equals sign and a plus sign. I add "caf%C3%A9", "100%25" and "%22a%22%23b". The accent checks that UTF-8 bytes stay encoded. The percent sign catches encoding twice, which would turn %25 into %2525, and also decoding, which would leave a bare %. The quotes matter because Qt splits the joined command line again, so a decoded quote would probably disappear there. A decoded hash would turn the rest of the query into a fragment.

I write these escapes with uppercase hexadecimal digits, as the present row does. QUrl normalizes the case of escapes, so lowercase digits would test that normalization and could fail without any fault in the launcher. The stand-in prints the line through a %s format, so percent signs in an address are data and not formatting instructions.

The key array has to be kept in step with WebPageKey by hand, since the language offers no way to enumerate the values, and I say so in its comment. The opening comment of the test also gains the promise that each address comes in a call of its own. Nothing in the launcher needs to change, because these checks follow from the documented composition of the addresses and from each page having its own opener.

@@ -1,6 +1,7 @@
 // Runs the launcher in a real X session (a private Xvfb) with a stand-in xdg-open
 // first on PATH, and checks that the browser would get each address exactly
-// as built, character for character.
+// as built, character for character, and in a call of its own. How the
+// addresses are put together is checked apart from that, without a display.
 #include "shell/WebPageLauncher.h"
 
 #include <QDir>
@@ -28,6 +29,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every value of WebPageKey; to be kept in step with it by hand.
+constexpr WebPageKey EveryPage[] = {
+    WebPageKey::HomePage, WebPageKey::HelpWebPage,  WebPageKey::DownloadWebPage,
+    WebPageKey::Donate,   WebPageKey::FullyBranded, WebPageKey::CoBrand,
+    WebPageKey::QuillmoorSoftwares, WebPageKey::ReferAFriend};
+
+// The line the stand-in records for a call with this address alone: the number
+// of arguments, then each argument in brackets.
+QString OpenerLine(const QString& address) {
+    return QStringLiteral("1 [") + address + u']';
+}
+
 // Each address opens its own detached opener, so they may finish in any order.
 QStringList SortedLines(const QString& text) {
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -40,6 +53,27 @@
 class TestWebPageLauncher : public QObject {
     Q_OBJECT
 private slots:
+    void addressIsBuiltFromItsParts() {
+        QCOMPARE(modHelp::ProductBaseAddress(),
+                 modHelp::SiteBaseAddress() + QStringLiteral("/aurivane/"));
+        QCOMPARE(modHelp::PageScriptAddress(),
+                 modHelp::ProductBaseAddress() + QStringLiteral("ssd.php"));
+        QCOMPARE(modHelp::KeyText(WebPageKey::HomePage), QStringLiteral("home-page"));
+        QCOMPARE(modHelp::PageAddress(WebPageKey::HelpWebPage),
+                 modHelp::SiteBaseAddress() +
+                     QStringLiteral("/aurivane/ssd.php?page=help-web-page"));
+    }
+    void everyPageHasItsOwnAddress() {
+        QStringList seen;
+        for (const WebPageKey page : EveryPage) {
+            const QString text = modHelp::KeyText(page);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+            QCOMPARE(modHelp::PageAddress(page),
+                     modHelp::PageScriptAddress() + QStringLiteral("?page=") + text);
+        }
+    }
     void addressReachesTheBrowserUnchanged_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
@@ -52,13 +86,19 @@
         const QString encoded = modHelp::PageAddress(WebPageKey::ReferAFriend) +
                                 QStringLiteral("&taf1=Ann%20Lee%0D%0AHi&taf2=a%26b%3Dc&taf3=x%2By");
         QTest::newRow("percent-encoded") << QStringList{encoded} << QStringList{encoded};
+        // Decoded or encoded twice on the way, any of these would change.
+        const QString delicate = modHelp::PageAddress(WebPageKey::ReferAFriend) +
+                                 QStringLiteral("&taf1=caf%C3%A9&taf2=100%25&taf3=%22a%22%23b");
+        QTest::newRow("encoded accent, percent, quotes and hash")
+            << QStringList{delicate} << QStringList{delicate};
+        QStringList addresses;
+        for (const WebPageKey page : EveryPage)
+            addresses << modHelp::PageAddress(page);
+        QTest::newRow("every page in turn") << addresses << addresses;
     }
     void addressReachesTheBrowserUnchanged() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QCOMPARE(modHelp::PageAddress(WebPageKey::HelpWebPage),
-                 modHelp::SiteBaseAddress() +
-                     QStringLiteral("/aurivane/ssd.php?page=help-web-page"));
 
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(),
                  "Xvfb is not installed");
@@ -75,8 +115,9 @@
             QFile script(opener);
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\n"
-                         "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done "
-                         ">> \"$AURIVANE_OPENED_RECORD\"\n");
+                         "line=\"$#\"\n"
+                         "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                         "printf '%s\\n' \"$line\" >> \"$AURIVANE_OPENED_RECORD\"\n");
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
@@ -101,11 +142,12 @@
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                  probe.readAll().constData());
 
-        QString wanted;
+        QStringList wanted;
         for (const QString& address : expected)
-            wanted += u'[' + address + QStringLiteral("]\n");
+            wanted << OpenerLine(address);
+        wanted.sort();
         // The opener is started detached; give it a bounded while to write.
-        QTRY_COMPARE_WITH_TIMEOUT(SortedLines(ReadAll(record)), SortedLines(wanted), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLines(ReadAll(record)), wanted, 10000);
     }
 };
 
